When a process that drives the headless desktop ends between a press and its release, the desktop keeps that key or mouse button down. This happens when the sender is killed, or when its send fails halfway and it then exits. A stuck Control or left button changes the meaning of whatever the next sender does. We want the receiving side to release what an ended sender left pressed, shortly after input goes quiet. Buttons should come up at the pointer's last position. A sender that is still running must keep its keys and buttons held.

Deliver checks an event's values and passes it straight to the display: InjectMouse for a pointer event, InjectKey for a key. Nothing on the receiving side remembers that a press went in. A release therefore happens only if the sender manages to send one, as its own datagram.

That is a real gap, because the comment above SendDeskEvents already says that sending is not all or nothing. When a send fails, the events before it have gone out. A click is a move, a press and a release, and a key with "ctrl+" before it is held inside Control. If the sender stops between the two halves, the desktop is left with something down and no one to let it go.

Take a sender that presses the left button at (40, 30) and is then killed. Today Deliver calls InjectMouse with LeftDown at that point, and the receiving thread goes back to waiting for a datagram. The button stays down until some later sender happens to send a LeftUp. With the change, the press is recorded together with the event that undoes it, LeftUp at (40, 30), and that event is delivered once the sender is gone and the socket has been quiet for 200 ms.

Now take Control and Tab, with the sender ending after both have gone down. The values received are 0x11 and 0x09, and today both keys stay down. The new code holds two releases, 0x80000011 and 0x80000009, and delivers them in reverse order of pressing, so Tab comes up before Control. That is the order in which a person would let go of the combination.

I considered a fix on the sending side, where SendDeskEvents would try to send the missing releases after a failure. It would not help a sender that is killed, and a release sent into a queue that has just refused an event would probably fail too. The receiver is the only party that is certain to be there afterwards, and it already gets the sender's pid with each datagram. Nothing about the datagram has to change either, since DeskEvent stays as it is.

To decide that a sender has ended I use ProcessStartTime, which gives 0 for a process that is gone or waits to be reaped. The start time is stored with the press and compared later, so a new process that reuses the pid is not mistaken for the sender. A short-lived sender may already have ended when its press is delivered. Its stored start time is then 0, and SenderEnded treats that as ended whatever the pid names later.

The receiving thread has to wake up without a datagram, so Receive now calls poll before it receives. While nothing is held the timeout is -1, and an idle desktop still sleeps without waking. While something is held the timeout is kHeldCheckMs, 200 ms. A negative result from poll is handled as the receive error below it is: EINTR retries and anything else ends the loop.

The subtle case is a sender that ends normally while its last datagrams still wait in the queue. Releasing on the sender's death alone would put in a release ahead of the sender's own. A timeout from poll shows that the queue was empty, but the sender could still send its release and exit between that moment and the check of its start time. ReleaseEnded therefore checks the senders first and then polls again with a zero timeout. Anything an ended sender sent is in the queue by then, so if the second poll finds something, ReleaseEnded leaves the list alone and the loop reads the datagrams first.

The consequence is that steady input from another process postpones the release until there is a pause of 200 ms. I accept that, because the queue has to be empty before I can be sure that the ended sender's own release is not still in it. A sender that is alive is never overridden, however long it holds a key.

The list has one entry per key or button, not one per sender, because the desktop itself has only one Control key and one left button. A release from any sender clears the entry, and a second press hands it to whoever pressed last. ReleaseFor maps a press and its release to the same release event, so NoteHeld can first erase the matching entry and then add a new one only when the event was a press. Moves and characters have no release and add nothing.

A button should come up where the pointer is, which after a drag is not where it went down. Each accepted pointer event therefore updates the point stored in the held button releases. If the left button goes down at (40, 30) and a move to (90, 30) follows, the release goes in at (90, 30). The release can complete a click on whatever lies there, but that is also what the missing event would have done, and up to RightUp the pointer actions offer no way to cancel a press.

The releases go through Deliver, so they take the delivering lock and respect ended like any other event, and nothing is injected once the end has begun. ReleaseEnded takes the entries out of the list before it delivers them. If one were refused, for instance because its point no longer lies on the screen, it would be logged once and not retried every 200 ms. The list itself needs no lock, because the receiving thread is the only one that touches it.

One kind of sender gets no entry. The kernel reports pid 0 for a process in a pid namespace that the receiver does not see, and there is then no way to tell whether it still runs. Guessing would release keys under a live sender, so such a press is left as it is today.

A test should have a child process send only a LeftDown and exit, and then expect a LeftUp at the same point. A second case should add a move after the press and expect the later point, and a third should leave Control and Tab down and check the order of the releases. The counterpart matters just as much: a press from a process that stays alive must still be held well after 200 ms, and a complete click from a process that exits at once must give exactly one LeftUp. The program's existing senders send whole clicks and whole key strokes, so they should see no difference unless they are interrupted.

@@ -4,10 +4,12 @@
  * checks each datagram's sender and size before Deliver checks its values and injects it into the
  * display. On the sending side the Desk...Events functions turn a click, text or a key name into
  * DeskEvent records, and SendDeskEvents sends one record per datagram. Both sides must agree on
- * the DeskEvent layout and on the path from DeskSocketPath.
+ * the DeskEvent layout and on the path from DeskSocketPath. A key or button that a sender leaves
+ * pressed when its process ends is released by the receiving side.
  */
 #include "platform/gui/inputsocket.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop.h"
 #include "platform/gbk.h"
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr uint32_t kVkControl = 0x11;
+// How long the socket must be quiet before the senders of held keys and buttons are checked.
+constexpr int kHeldCheckMs = 200;
+
+// A key or button that is down because a sender pressed it.
+struct Held {
+  pid_t pid;
+  uint64_t started;   // the sender's start time; 0 when it had ended before the press came in
+  DeskEvent release;  // the event that lets it go
+};
 
 // Shared by the opening thread, the receiving thread and the exit handler. ended is read and
 // written only under delivering; open, owner and path are set before the receiving thread starts.
@@ -38,6 +50,7 @@
   std::mutex delivering;  // held around each delivery; the end waits for it
   bool ended = false;
   DropLog dropped{"desktop input"};
+  std::vector<Held> held;  // in the order pressed; only the receiving thread touches it
 };
 
 // Never destroyed: the receiver runs until the process ends.
@@ -55,6 +68,52 @@
   if (c < 0x100) return c >= 0x20 && c < 0x7F;
   uint32_t lead = c >> 8, trail = c & 0xFF;
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The release that belongs to a press, or the event itself when it is a release already; false
+// for an event that holds nothing down (a move, a character).
+bool ReleaseFor(const DeskEvent& e, DeskEvent& release) {
+  release = e;
+  if (e.kind == DeskEvent::kKey) {
+    release.value |= kKeyUp;
+    return true;
+  }
+  if (e.kind != DeskEvent::kPointer) return false;
+  switch (static_cast<PointerAction>(e.value)) {
+    case PointerAction::LeftDown:
+    case PointerAction::LeftUp:
+      release.value = static_cast<uint32_t>(PointerAction::LeftUp);
+      return true;
+    case PointerAction::RightDown:
+    case PointerAction::RightUp:
+      release.value = static_cast<uint32_t>(PointerAction::RightUp);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the held list in step with an event that was injected. There is one entry for a key or
+// button: a release from any sender clears it, a second press hands it to the later sender.
+void NoteHeld(const DeskEvent& e, pid_t from) {
+  std::vector<Held>& held = R().held;
+  if (e.kind == DeskEvent::kPointer) {
+    // A button is let go where the pointer was last, not where it went down.
+    for (Held& h : held) {
+      if (h.release.kind != DeskEvent::kPointer) continue;
+      h.release.x = e.x;
+      h.release.y = e.y;
+    }
+  }
+  DeskEvent release{};
+  if (!ReleaseFor(e, release)) return;
+  std::erase_if(held, [&release](const Held& h) {
+    return h.release.kind == release.kind && h.release.value == release.value;
+  });
+  if (e.value == release.value) return;
+  // Pid 0 is a sender in a pid namespace not seen from here: its end could not be noticed.
+  if (from == 0) return;
+  held.push_back(Held{from, ProcessStartTime(from), release});
 }
 
 void Deliver(const DeskEvent& e, pid_t from) {
@@ -70,6 +129,7 @@
       // refused. A point off the screen is refused too, not clamped.
       if (e.value > static_cast<uint32_t>(PointerAction::RightUp) || !onScreen) return Refused("out of range", from);
       d->InjectMouse(static_cast<PointerAction>(e.value), {e.x, e.y});
+      NoteHeld(e, from);
       return;
     }
     case DeskEvent::kKey: {
@@ -78,6 +138,7 @@
       uint32_t vk = e.value & ~kKeyUp;
       if (vk == 0 || vk > 0xFE) return Refused("out of range", from);
       d->InjectKey(vk, (e.value & kKeyUp) == 0);
+      NoteHeld(e, from);
       return;
     }
     case DeskEvent::kChar:
@@ -89,8 +150,35 @@
   }
 }
 
+// The start time tells the sender from a later process of the same pid.
+bool SenderEnded(const Held& h) { return h.started == 0 || ProcessStartTime(h.pid) != h.started; }
+
+// Releases what ended senders left pressed, the last press first.
+void ReleaseEnded(int fd) {
+  std::vector<Held> left, ended;
+  for (const Held& h : R().held) (SenderEnded(h) ? ended : left).push_back(h);
+  if (ended.empty()) return;
+  // The queue is looked at after the senders: whatever an ended one sent is in it by now, perhaps
+  // the release itself, and goes first.
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) != 0) return;
+  R().held = std::move(left);
+  for (auto h = ended.rbegin(); h != ended.rend(); ++h) Deliver(h->release, h->pid);
+}
+
 void Receive(int fd) {
   for (;;) {
+    // Wakes without a datagram only while something is held.
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, R().held.empty() ? -1 : kHeldCheckMs);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (ready == 0) {
+      ReleaseEnded(fd);
+      continue;
+    }
     DeskEvent e{};
     ReceivedDatagram got = ReceiveDatagram(fd, &e, sizeof e);
     if (got.size < 0) {
@@ -213,7 +301,8 @@
   return false;
 }
 
-// Not all or nothing: when a send fails, the events before it have already gone out.
+// Not all or nothing: when a send fails, the events before it have already gone out. A press among
+// them whose release did not go is let go by the receiver after this process ends.
 bool SendDeskEvents(const std::string& socketPath, const std::vector<DeskEvent>& events, std::string* why) {
   sockaddr_un a;
   socklen_t len;
